Any write to the simulated kernel's settings destroys what a person put in kernel.conf by hand. Changing one key removes comments, blank lines and malformed lines, and re-sorts the remaining entries by key. Simulated programs change settings while they run, so an annotated test setup loses its notes without warning.

A rewrite should keep such lines where they stand and leave surviving entries in their file order, with changed values updated in place. New keys go at the end. A repeated key still collapses to one line, at the place of its last occurrence. What readers get must stay the same.

The loss comes from how the file is modelled. parse_settings turns the text into a Settings map and skips every line that is not a valid entry, and update_settings then builds the new file from that map alone. Whatever the map cannot hold is gone after the first write. The comment at the top of the file even says so: invalid lines are dropped on reading, so any rewrite removes them.

Dropping these lines is right for readers, because a comment has no meaning to the simulator. It is wrong for writers, since the file is plain key=value text that people edit by hand. The writers are also not only deliberate commands: the simulated network device stores an mtu with set_setting, and the virtual clock stores its time the same way. A program under simulation can therefore strip the notes from a setup that nobody meant to touch.

Order suffers for the same reason. Settings is a std::map, so the loop in update_settings emits entries sorted by key. Someone who keeps related keys together under a heading loses the grouping as well as the heading. Keeping only the comments would not be enough, because a comment above the wrong entry is worse than no comment.

A small example shows it. Take a file with the lines "# slow device", "mtd_buffer_errno=12" and "free_kib:/data=512", and set uptime to 90. Today the result is "free_kib:/data=512", "mtd_buffer_errno=12", "uptime=90": the comment is gone and the two old entries have swapped. With the new code the three original lines come out unchanged and in their order, followed by "uptime=90".

I want one place that decides what a line is, used by both reading and writing. So split_settings cuts the text into SettingsLine records, each holding the raw line and, for a valid entry, its key and value. An empty key marks everything else. That marker is safe because valid_setting refuses an empty key, so no real entry can look like a comment.

The alternative would be to leave parse_settings alone and have the writer scan the old text by itself. That would put the rule about the first '=' and the validity check in two loops. If they ever disagreed, a line could count as an entry for a getter and as a comment for the writer, and the file could end up with two lines for one key. Sharing the split rules that out.

I also leave the Settings type as it is. The callbacks in the md and net state code receive a Settings reference, and extending it to carry comments would push file layout onto callers that only care about keys. Instead, update_settings holds the split lines beside the map, lets change work on the map as before, and merges the two at the end in render_settings.

The merge has three rules. A line that is not an entry is copied as it stands. An entry line is written with the value from the map if its key is still there, and dropped if change erased it. Keys that had no entry line are appended after the last line, in the map's order. For a file that is missing or empty this yields the same sorted text as today, since every key is then new.

Appending is a visible difference for a file that holds only sorted entries: a new key now lands at the end instead of in its sorted position. I considered inserting it in key order, but in a hand-arranged file that can put the new line between a comment and the entry it describes. The end is predictable and never splits such a pair. Readers get a map, so the position does not affect them.

Repeated keys need care. When reading, the later line wins, and collect_settings keeps that rule through insert_or_assign. When writing, only one line may survive, and I choose the last occurrence, because that is the line whose value was in force. For "uptime=5", "# after the long run", "uptime=90" with uptime set to 100, the present code writes just "uptime=100". The new code writes the comment and then "uptime=100", and the earlier entry disappears.

Keeping malformed lines cannot change any setting. A line is kept verbatim only if the split found it invalid, and the same split will find it invalid on the next read. "#uptime=5" is a good case: it contains '=', but '#' is not among the allowed key characters, so it stays a comment. These lines do not pile up either, because every entry the simulator writes is checked first.

The last line may lack its newline. Each kept or rewritten line is now written with one, so an unterminated comment at the end gets a newline before any new key follows. Without that, the new entry would be glued to the comment and lost. Blank lines come through as empty records and are written back as blank lines.

The guarantees of update_settings stay in place. The lock is still taken before the read, every entry is checked before anything is written, and an invalid one still returns false with the old content untouched. An unreadable file still counts as empty; I clear the buffer explicitly in that case, so that nothing read_whole_file may have left there is mistaken for content. The records are views into that buffer, so it has to live until the text is rendered, and as a local of update_settings it does.

Tests should compare the exact file text, because read_settings cannot reveal a lost comment. I would pin down the two examples above, an erased key whose neighbouring comment remains, a blank line in the middle, and a final comment without a newline followed by a new key. One more case should have change leave an invalid entry and confirm that the annotated file is unchanged. The comment at the top of the file also needs correcting, since it describes the old loss as intended behaviour.

@@ -2,8 +2,9 @@
  * Reads and writes the simulated kernel's settings in ROOT/.sim/kernel.conf and resolves the
  * system root from TAVO_SYSROOT. Every getter rereads and parses the whole file. Writers go
  * through update_settings, which takes the settings StateLock, applies the change to a fresh read,
- * checks every entry and replaces the file atomically. Lines that are not valid entries are
- * dropped on reading, so any rewrite also removes them.
+ * checks every entry and replaces the file atomically. Lines that are not valid entries, such as
+ * comments and blank lines, are skipped on reading, but a rewrite keeps them where they stand.
+ * Entries keep their place in the file too, and new keys are added at its end.
  */
 #include "sim/common/sim_config.hpp"
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "sim/common/sim_files.hpp"
 
@@ -49,21 +52,80 @@
            std::string_view("_.:/-+@").find(c) != std::string_view::npos;
 }
 
-Settings parse_settings(std::string_view text)
-{
-    Settings out;
+// One line of the settings file, as views into the text it was split from. key and value are set
+// only for a valid entry. A comment, a blank line or a malformed entry has an empty key, which no
+// valid entry can have.
+struct SettingsLine {
+    std::string_view text;  // the whole line without its newline
+    std::string_view key;
+    std::string_view value;
+};
+
+// Readers and writers both go through this split, so they agree on which lines are entries.
+std::vector<SettingsLine> split_settings(std::string_view text)
+{
+    std::vector<SettingsLine> lines;
     while (!text.empty()) {
         size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        SettingsLine line;
+        line.text = text.substr(0, end);
         // The last line needs no newline; after it text is empty and the loop ends.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        size_t eq = line.find('=');
-        // The key is the text before the first '=', so a value may itself hold '='. Invalid lines
-        // are skipped, and for a repeated key the later line wins.
-        if (eq == std::string_view::npos || !valid_setting(line.substr(0, eq), line.substr(eq + 1)))
+        // The key is the text before the first '=', so a value may itself hold '='.
+        size_t eq = line.text.find('=');
+        if (eq != std::string_view::npos &&
+            valid_setting(line.text.substr(0, eq), line.text.substr(eq + 1))) {
+            line.key = line.text.substr(0, eq);
+            line.value = line.text.substr(eq + 1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Lines that are not entries are skipped, and for a repeated key the later line wins.
+Settings collect_settings(const std::vector<SettingsLine> &lines)
+{
+    Settings out;
+    for (const SettingsLine &line : lines)
+        if (!line.key.empty())
+            out.insert_or_assign(std::string(line.key), std::string(line.value));
+    return out;
+}
+
+void append_entry(std::string &out, std::string_view key, std::string_view value)
+{
+    out += key;
+    out += '=';
+    out += value;
+    out += '\n';
+}
+
+// The new file text: the old lines with the entries brought up to date from all. Entries whose
+// key is gone from all are left out, and keys without a line are added at the end in key order.
+std::string render_settings(const std::vector<SettingsLine> &lines, const Settings &all)
+{
+    // For a repeated key only the last line counted on reading, so only that one is kept.
+    std::map<std::string_view, const SettingsLine *> in_force;
+    for (const SettingsLine &line : lines)
+        if (!line.key.empty())
+            in_force[line.key] = &line;
+
+    std::string out;
+    for (const SettingsLine &line : lines) {
+        if (line.key.empty()) {
+            // Always ended by a newline, so that an entry added after the last line stands alone.
+            out += line.text;
+            out += '\n';
             continue;
-        out.insert_or_assign(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
-    }
+        }
+        auto it = all.find(line.key);
+        if (it != all.end() && in_force[line.key] == &line)
+            append_entry(out, it->first, it->second);
+    }
+    for (const auto &[key, value] : all)
+        if (!in_force.contains(key))
+            append_entry(out, key, value);
     return out;
 }
 
@@ -101,7 +163,7 @@
     std::string text;
     if (!read_whole_file(state_file(root, kSettingsName), text))
         return {};
-    return parse_settings(text);
+    return collect_settings(split_settings(text));
 }
 
 std::optional<std::string> get_setting(const std::string &root, std::string_view key)
@@ -136,20 +198,22 @@
     StateLock lock(root, kSettingsName);
     if (!lock.held())
         return false;
-    Settings all = read_settings(root);
+    const std::string path = state_file(root, kSettingsName);
+    // A file that cannot be read counts as empty, as in read_settings.
+    std::string old_text;
+    if (!read_whole_file(path, old_text))
+        old_text.clear();
+    // The lines are views into old_text, which stays untouched until the new text is built.
+    const std::vector<SettingsLine> lines = split_settings(old_text);
+    Settings all = collect_settings(lines);
     change(all);
-    std::string text;
     for (const auto &[key, value] : all) {
         // An invalid entry left by change stops before anything is written, so the file keeps its
         // old content.
         if (!valid_setting(key, value))
             return false;
-        text += key;
-        text += '=';
-        text += value;
-        text += '\n';
-    }
-    return write_file_atomic(state_file(root, kSettingsName), text);
+    }
+    return write_file_atomic(path, render_settings(lines, all));
 }
 
 bool set_setting(const std::string &root, std::string_view key, std::string_view value)
